A trained `qsrch_model` hands out its training image with the training view's origin and the training image's client transform. The mask from `qsrch_model_getTrainMask` comes back at origin (0, 0) with an identity transform instead. A caller who wants to overlay the two, or look up the mask at a client position, has to repair the handle by hand.

The mask should come back with the same origin and the same client transform as the training image, still sharing the model's pixels. A model trained without a mask should keep returning an unbound handle.

`qsrch_model_getTrainMask` checks that the model is trained and then passes `maskOut` straight to `qsrch_normcorr_model_getTrainMask`. The caller therefore gets whatever placement the inner model knows. That placement is deliberately poor: `qsrch_model_trainInternal` runs the mask view through `qsrch::atPixelOrigin` and trains the inner model with `identity`. The mask it stores lies at (0, 0), and its client coordinates are simply pattern pixels.

The training pixels are treated differently. `fillTrainImage` sets the training image's `imageFromClient` on `model->trainImage` and records `view.x` and `view.y` there. The model already holds everything needed to place the mask, but the mask getter never uses it. The two handles describe the same rectangle of pixels and disagree about where it lies.

Take a view at (40, 25) and a transform that scales client coordinates by 10 into image pixels. Client point (5, 3) maps to image pixel (50, 30), and subtracting the training image's origin gives pattern pixel (10, 5). The same arithmetic on today's mask handle uses the identity and origin (0, 0), so it lands on mask pixel (5, 3), which is the wrong one. With the new placement the mask handle has origin (40, 25) and the scaling transform, so the lookup gives (10, 5), in agreement with the image.

The origin to report is the training view's, not the one the mask view had in its own image. If the caller cuts the mask from a separate image at (7, 7), that position says nothing about the training image. Mask pixel (0, 0) covers pattern pixel (0, 0), and that pixel lies at the training view's origin. In the example the mask therefore reports (40, 25) and not (7, 7), and I note this beside `patternMask`, where the mask's own origin is dropped.

One alternative is to train the inner model with the real transform and origin, so that its mask comes out right by itself. I reject it because the inner interface takes a `qmath_xformLinear`, while the training image's transform may be non-linear, and because the inner model is meant to work in plain pattern pixels. Another alternative is to keep a second, already placed mask handle in `qsrch_model`, but that changes a public struct and gives assign and destruct one more member to manage. Placing the mask when it is handed out needs neither.

To keep the image and the mask from drifting apart, I want a single function that gives a handle its place. `placeInTrainingImage` sets the transform first and then `x` and `y`, which is the order `fillTrainImage` uses now, and `fillTrainImage` calls it for `model->trainImage`. If setting the transform fails, the function returns before touching the origin, so training behaves as it does today on that path.

For the mask, `placeOnTrainingView` reads the transform back from `model->trainImage` through `qimg_imageConst_getImageFromClientXform` and passes it on with the stored origin. I use the getter instead of copying the `clientFromImage` member because an empty member stands for the identity, and the getter always fills the handle with a usable transform. The temporary transform handle goes into a `CallFrame`, so it is released on success and on failure. Transforms are immutable and shared by handle, so setting one on the outgoing mask does not affect the inner model's own handle.

The getter now has several steps that can fail, and I do not want a half-placed mask in the caller's variable. It therefore builds the result in a local handle and assigns it to `maskOut` as the last step. If reading or placing the mask fails, `maskOut` keeps its previous contents. Assignment shares pixels and never copies them, so the local handle costs only some reference counting, and the caller still gets the model's own pixels. The `requireTrained` check stays first, so an untrained model is refused with `QSRCH_E_NOT_TRAINED` before any of this runs.

A model trained without a mask needs its own branch. The inner model then supplies an unbound handle, and placing it would put an origin and a transform on something that has no pixels. I query `qimg_imageConst_getIsBound` on the local handle and skip the placement when it reports 0, so the unbound handle goes out with the inner model's values. Callers that test whether the mask is bound see the same answer as before.

The visible difference is confined to the origin and transform of a bound mask. A caller that already corrects the handle by adding the view's origin would now add it twice, so such uses still have to be checked; the run code probably reads the inner model directly and is unaffected. A test should train with a mask on a view away from (0, 0), with a non-identity transform, and compare the origin and a mapped point of both handles. It should also cover a mask cut from a different place in its own image, a non-linear transform, and training without a mask, where the handle must remain unbound.

@@ -2,7 +2,9 @@
 // in plain pattern pixel coordinates, plus what only the wrapper knows: a
 // copy of the training pixels carrying the training image's own client
 // transform and the view's place in that image, and the origin that runs
-// report positions for.
+// report positions for. The training mask stays in the inner model, in
+// pattern pixel coordinates, and is given the training pixels' place and
+// transform when it is handed out.
 #include <qip/qip.h>
 #include <qsrch/search.h>
 
@@ -13,6 +15,18 @@
 
 namespace {
 
+// Gives a handle of pattern pixels its place in the training image: the
+// view's origin there and the training image's client transform. The model's
+// own pixels and the mask handed out both go through here, so they agree.
+qsrch::Status placeInTrainingImage(qimg_imageConst* image, int32_t x, int32_t y,
+                                   const qmath_xformPtrhConst* imageFromClient)
+{
+    QSRCH_RETURN_IF_ERROR(qimg_imageConst_setImageFromClientXform(image, imageFromClient));
+    image->x = x;
+    image->y = y;
+    return QSRCH_OK;
+}
+
 // trainImage (sharing copy's pixels) takes the training image's transform,
 // the view's origin and the view's pixels.
 qsrch::Status fillTrainImage(qsrch_model* model, qimg_image* copy, const qimg_windowConst& view,
@@ -20,11 +34,9 @@
 {
     // The training image's client transform is stored with the pixels so that a later run can map
     // the model's origin from client coordinates into training-image pixels.
-    QSRCH_RETURN_IF_ERROR(qimg_imageConst_setImageFromClientXform(&model->trainImage, imageFromClient));
     // The view's origin is recorded on the model's image so that a run can subtract it and make
     // the origin relative to the pattern's pixel (0, 0).
-    model->trainImage.x = view.x;
-    model->trainImage.y = view.y;
+    QSRCH_RETURN_IF_ERROR(placeInTrainingImage(&model->trainImage, view.x, view.y, imageFromClient));
     // Views are placed by their origins when copied, so the copy's view
     // stands where the training view stood.
     qimg_window target;
@@ -56,6 +68,20 @@
     // trained model.
     if (QSRCH_FAILED(filled)) (void)qimg_imageConst_setUnbound(&model->trainImage);
     return frame.finish(filled);
+}
+
+// Gives a mask handle in pattern pixels the origin and the client transform
+// of the trained model's trainImage. Mask pixel (0, 0) covers pattern pixel
+// (0, 0), so the training view's origin is the mask's as well.
+qsrch::Status placeOnTrainingView(const qsrch_model* model, qimg_imageConst* mask)
+{
+    qsrch::CallFrame<1> frame;
+    const qimg_imageConst& trainImage = model->trainImage;
+    qmath_xformPtrhConst imageFromClient;
+    QSRCH_RETURN_IF_ERROR(frame.track(qmath_xformPtrhConst_construct(&imageFromClient)));
+    frame.release<qmath_xformPtrhConst_destruct>(0, &imageFromClient);
+    QSRCH_RETURN_IF_ERROR(frame.track(qimg_imageConst_getImageFromClientXform(&trainImage, &imageFromClient)));
+    return frame.finish(placeInTrainingImage(mask, trainImage.x, trainImage.y, &imageFromClient));
 }
 
 }  // namespace
@@ -239,6 +265,8 @@
     // plain pattern pixels.
     const qimg_windowConst pattern = qsrch::atPixelOrigin(*view);
     if (maskView != nullptr) {
+        // The mask's place in its own image is dropped here. qsrch_model_getTrainMask hands the
+        // mask out at the training view's place instead.
         const qimg_windowConst patternMask = qsrch::atPixelOrigin(*maskView);
         QSRCH_RETURN_IF_ERROR(qsrch_normcorr_model_trainMaskWindow(model->normcorrModel, &pattern,
                                                                    &patternMask, &identity, &normcorrParams));
@@ -291,8 +319,18 @@
 qsrch_status qsrch_model_getTrainMask(const qsrch_model* model, qimg_imageConst* maskOut)
 {
     QSRCH_RETURN_IF_ERROR(qsrch::requireTrained(model));
-    // The mask is held by the inner model, not by the wrapper.
-    return qsrch_normcorr_model_getTrainMask(model->normcorrModel, maskOut);
+    // The mask is held by the inner model, not by the wrapper, and lies there in pattern pixels.
+    // It is placed in a local handle, so maskOut is not touched if reading or placing it fails.
+    qsrch::CallFrame<1> frame;
+    qimg_imageConst mask;
+    QSRCH_RETURN_IF_ERROR(frame.track(qimg_imageConst_constructUnbound(&mask)));
+    frame.release<qimg_imageConst_destruct>(0, &mask);
+    QSRCH_RETURN_IF_ERROR(frame.track(qsrch_normcorr_model_getTrainMask(model->normcorrModel, &mask)));
+    uint32_t bound = 0;
+    QSRCH_RETURN_IF_ERROR(frame.track(qimg_imageConst_getIsBound(&mask, &bound)));
+    // Without a training mask the inner model's unbound handle is passed on as it is.
+    if (bound != 0) QSRCH_RETURN_IF_ERROR(frame.track(placeOnTrainingView(model, &mask)));
+    return frame.finish(qimg_imageConst_assign(maskOut, &mask));
 }
 
 qsrch_status qsrch_model_getTrainParams(const qsrch_model* model, qsrch_trainParams* paramsOut)
